The tests for the two converters check less than the rules they describe. The boolean rules allow three spellings of each word, but only three mixed-case texts are tried. Accepted booleans are not checked for an empty error, and most refused ones only need "invalid syntax" somewhere in theirs.

Please cover every upper and lower case mix of both words, and check the full message for refused booleans whose text needs no escaping. For decimals, cover each ASCII non-digit alone, after a sign, between digits and after them, and texts that are part of a longer buffer. The converters stay unchanged.

The boolean tests state a closed rule: three spellings of each word, a single letter in either case, and the digit 1 or 0. `AcceptsExactlyTwelveTexts` proves that the twelve texts are accepted, but the word "exactly" depends on what is refused. The refusal list has only three mixed-case texts: `tRUE`, `fALSE` and `TrUe`. A `parseBoolean` that also let `TRue` or `falsE` through would pass both tests.

The messages are checked loosely too. The refusal loop only looks for "invalid syntax" somewhere in `r.error`, and only "yes" and the empty text are compared in full. If `parseBoolean("01")` answered `parsing "1": invalid syntax`, the present loop would accept it, although the message quotes the wrong text. In the accepting loops nothing looks at `r.error` at all. `Conversion` is documented as holding the value, or why not, so a value that comes with an error text would break that contract unnoticed.

For the case mixes I generate the spellings instead of typing more of them. Each word starts in lower case, and a bit mask decides which letters become upper case, with bit 0 standing for the first letter. "true" has 16 such spellings and "false" has 32, which makes 48 in total. The accepted ones are mask 0, mask 1 and the mask with every bit set, so 6 are accepted and 42 refused. Writing out 42 refused spellings by hand would be long, and nobody could see at a glance whether one was missing.

Two masks show how this works. For "true", mask 1 gives `True`, which must have a value and an empty error. Mask 3 gives `TRue`, which no present boolean check tries; the new test expects no value and the error `parsing "TRue": invalid syntax`. The new test does not check whether an accepted spelling means true or false, because the accepting loops already do that for all six spellings.

The expected message needs one small helper, `syntaxError`, which puts the text between quotation marks and adds the reason. It is only right for texts in which no character needs an escape, and its comment says so. That matters for the refusal list, because its last entry is `"true"` with the quotation marks as part of the text. I take this entry out of the loop and give it its own checks, which are the same two as today: no value, and "invalid syntax" in the error. The decimal converter escapes quotation marks, and the boolean one probably does the same, but I do not want to rest a new exact check on that guess.

I leave the two literal comparisons for "yes" and the empty text where they are, even though the loop now covers both through the helper. They spell out the whole message, so a mistake in `syntaxError` cannot hide behind itself.

On the decimal side, the documented rule is an optional sign and decimal digits only. A hand-picked list of bad texts is a sample, and the characters most easily let in by a wrong comparison are `/` and `:`, which stand directly before `0` and after `9` in ASCII. A loop over codes 0 to 127 that skips the ten digits covers both, along with control characters and letters. Each of the 118 remaining characters is tried alone, after a minus sign, between two digits and after a digit. The signs need no special treatment, because `+`, `-+42`, `4+2` and `4+` are all invalid. A leading sign directly before digits is the one valid use, and none of the four shapes produces it.

In that loop I compare only the end of the message, `": invalid syntax`, and not the quoted text. Some of these characters are escaped, and working out the expected escape for each of them would copy the quoting rules into the test. I also stop at 127. Bytes above that are not valid UTF-8 on their own, and how the converter quotes such a text is a separate question that this rule does not settle. On failure the loop prints the character code rather than the text, since a control character would be unreadable in the output.

`parseDecimal` takes a `std::string_view`, which need not end where its buffer ends. A parser that handed `data()` to a C function would read on into the next characters. With the buffer `12-345`, the view `substr(2, 3)` is `-34` and must give -34, whereas such a parser would give -345. The view `substr(0, 3)` is `12-`, and its error must quote exactly those three characters and none of the digits that follow. These two cases pin down both ends of the view, for the value and for the message.

Everything here stays within the test's own code. The new includes are `<cctype>` for `std::toupper`, and `<string>` and `<string_view>` for the types the tests now name directly. `ends_with` on a string needs C++20, which the package's headers already require with their concepts and defaulted comparison. The expectations come from the documented rules and the present checks, so they should hold for the converters as they are. If one of them fails, the converter's behaviour should be examined before the expectation is relaxed.

@@ -1,9 +1,20 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "librespot/internal.h"
 
 using librespot::detail::parseBoolean;
 using librespot::detail::parseDecimal;
+
+namespace {
+
+// The syntax error for a text in which no character needs an escape.
+std::string syntaxError(const std::string& text) { return "parsing \"" + text + "\": invalid syntax"; }
+
+}  // namespace
 
 // One leading '+' or '-' is allowed, any number of leading zeros is allowed, and the value must
 // fit int32_t, from -2147483648 to 2147483647.
@@ -66,6 +77,30 @@
   }
 }
 
+// Every ASCII character but the digits: alone, after a sign, between digits and after them. How the
+// message escapes the character is left open here.
+TEST(LibrespotDecimal, RejectsEveryAsciiCharacterThatIsNoDigit) {
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    if (ch >= '0' && ch <= '9') continue;
+    for (const std::string& text : {std::string{ch}, std::string{'-', ch, '4', '2'},
+                                    std::string{'4', ch, '2'}, std::string{'4', ch}}) {
+      auto r = parseDecimal(text);
+      EXPECT_FALSE(r.value.has_value()) << "character " << code;
+      EXPECT_TRUE(r.error.ends_with("\": invalid syntax")) << "character " << code;
+    }
+  }
+}
+
+// The text may be part of a longer buffer: what stands around it is neither read nor quoted.
+TEST(LibrespotDecimal, KeepsToTheViewItIsGiven) {
+  const std::string_view buffer = "12-345";
+  auto r = parseDecimal(buffer.substr(2, 3));
+  ASSERT_TRUE(r.value.has_value()) << r.error;
+  EXPECT_EQ(*r.value, -34);
+  EXPECT_EQ(parseDecimal(buffer.substr(0, 3)).error, syntaxError("12-"));
+}
+
 // Only three spellings of each word are accepted (all lower, all upper, first letter upper), plus
 // a single letter in either case and the digit 1 or 0.
 TEST(LibrespotBoolean, AcceptsExactlyTwelveTexts) {
@@ -73,11 +108,31 @@
     auto r = parseBoolean(t);
     ASSERT_TRUE(r.value.has_value()) << t;
     EXPECT_TRUE(*r.value) << t;
+    EXPECT_EQ(r.error, "") << t;
   }
   for (const char* f : {"0", "f", "F", "FALSE", "false", "False"}) {
     auto r = parseBoolean(f);
     ASSERT_TRUE(r.value.has_value()) << f;
     EXPECT_FALSE(*r.value) << f;
+    EXPECT_EQ(r.error, "") << f;
+  }
+}
+
+// Every mix of upper and lower case of both words. Bit i of the mask makes letter i upper case, so
+// the accepted spellings are no bit, the first bit alone and all bits.
+TEST(LibrespotBoolean, AcceptsThreeSpellingsOfEachWordOnly) {
+  for (const std::string& word : {std::string("true"), std::string("false")}) {
+    const unsigned allUpper = (1u << word.size()) - 1;
+    for (unsigned mask = 0; mask <= allUpper; ++mask) {
+      std::string text = word;
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((mask >> i) & 1u) text[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+      }
+      const bool accepted = mask == 0 || mask == 1 || mask == allUpper;
+      auto r = parseBoolean(text);
+      EXPECT_EQ(r.value.has_value(), accepted) << text;
+      EXPECT_EQ(r.error, accepted ? std::string() : syntaxError(text)) << text;
+    }
   }
 }
 
@@ -85,11 +140,14 @@
 // refused.
 TEST(LibrespotBoolean, RejectsEverythingElseQuotingTheText) {
   for (const char* text : {"", "yes", "no", "on", "off", "tRUE", "fALSE", "TrUe", " true", "true ", "1 ",
-                           "01", "2", "-1", "y", "\"true\""}) {
+                           "01", "2", "-1", "y"}) {
     auto r = parseBoolean(text);
     EXPECT_FALSE(r.value.has_value()) << text;
-    EXPECT_NE(r.error.find("invalid syntax"), std::string::npos) << text;
+    EXPECT_EQ(r.error, syntaxError(text)) << text;
   }
+  auto quoted = parseBoolean("\"true\"");
+  EXPECT_FALSE(quoted.value.has_value());
+  EXPECT_NE(quoted.error.find("invalid syntax"), std::string::npos) << quoted.error;
   EXPECT_EQ(parseBoolean("yes").error, R"(parsing "yes": invalid syntax)");
   EXPECT_EQ(parseBoolean("").error, R"(parsing "": invalid syntax)");
 }
